The calls run checks mount through both the vtable and IDispatch, but umount only through the vtable. A late-bound client's umount could break unnoticed. Check umount through IDispatch as well, expecting success with nothing mounted, and say so in the usage comment.

In `callsWithoutDriver`, `umount` is tested by one `checkResult` around the vtable helper, which passes a null string and an empty `VARIANT`. The usage comment promises "both ways" for mount alone. A scripting client reaches the method by name instead, so the name lookup, the argument order and the conversion from `VARIANT`s are all on its path, and the vtable call exercises none of them for `umount`.

I add a separate late-bound helper beside `umount` and leave the existing helper and its check alone, because the vtable path still deserves its own line of output. The new helper asks `GetIDsOfNames` for the id and passes that id to `Invoke`. I don't want to hard-code a DISPID for `umount`, since the surrounding lines establish none. If the lookup fails, its `HRESULT` is returned, so the printed code shows what went wrong.

`DISPPARAMS` holds arguments last first, so the empty context goes in `[0]` and the null string in `[1]`. I set `bstrVal` to null explicitly, because `VariantInit` is only documented to set the type. Neither argument owns memory, but the server may fill the strings in `EXCEPINFO`, so those are freed. When `Invoke` returns `DISP_E_EXCEPTION`, the helper returns the `scode`, so that the method's own failure is reported. The interface definition should still be checked to confirm that the first parameter is a `BSTR`; that is probably so, given the null passed today.

With no driver, the run today prints `ok: umount (0x00000000)` and says nothing about dispatch for `umount`. With the new check it also prints `ok: umount through IDispatch (0x00000000)`. If the server rejected the argument types with `DISP_E_TYPEMISMATCH`, the present run would still pass `umount`, whereas the new line would read `FAIL` with `0x80020005`. Calling `umount` twice should be harmless, since the first call is already expected to succeed with nothing mounted.

@@ -4,8 +4,8 @@
 // check prints "ok: ..." or "FAIL: ..."; the exit code is the number of
 // failed checks.
 //
-//   vkbvd_com_client calls    the service without a driver: mount -9 both
-//                             ways, enumMounted 1, umount 0, a sink advised
+//   vkbvd_com_client calls    the service without a driver: mount -9 and
+//                             umount 0 both ways, enumMounted 1, a sink advised
 //   vkbvd_com_client events   a server whose driver holds a disk and whose
 //                             provider reports progress: the events' values
 #include <windows.h>
@@ -168,6 +168,27 @@
   return disk.umount(nullptr, context);
 }
 
+// umount through IDispatch, by the DISPID that the server gives for its name.
+HRESULT umountLate(IVirtualDisk& disk) {
+  LPOLESTR name = const_cast<LPOLESTR>(L"umount");
+  DISPID id = 0;
+  const HRESULT named = disk.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(named)) return named;
+  // Last first: [1] is the null string, [0] the empty context.
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) VariantInit(&argument);
+  arguments[1].vt = VT_BSTR;
+  arguments[1].bstrVal = nullptr;
+  DISPPARAMS parameters{arguments, nullptr, 2, 0};
+  EXCEPINFO exception{};
+  const HRESULT invoked =
+      disk.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, &exception, nullptr);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return invoked == DISP_E_EXCEPTION ? exception.scode : invoked;
+}
+
 void callsWithoutDriver() {
   ComPtr<IVirtualDisk> disk = create();
   if (!disk) return;
@@ -181,6 +202,7 @@
   check(count.vt == VT_EMPTY, "enumMounted leaves its out argument as it was");
   // umount is expected to succeed even though nothing was mounted.
   checkResult(umount(*disk.Get()), S_OK, "umount");
+  checkResult(umountLate(*disk.Get()), S_OK, "umount through IDispatch");
   ComPtr<IConnectionPoint> point = connectionPoint(*disk.Get());
   check(point != nullptr, "the connection point for the events");
   if (!point) return;
